Some steps in the batch tests are written out more than once. The test of the program check repeats the wiring of signals, event loop and timeout that run_batch already has, only because it must set its check before the run starts. The merge and clip tests both spell out the same osmconvert call to read a map's statistics. Please give each of these steps one home, so that a later fix to the waiting or the statistics call is made once. Scripts, time limits and expected values must stay as they are.

run_batch does two jobs at once. It constructs a platform::batch::Run from a script and a folder, and it then connects the signals, starts the run and waits for done or the timeout. The program check test needs to call set_program_check between those two jobs. run_batch offers no point at which to do that, so the test carries its own copy of the second job: an output connection, a QEventLoop, the done connection, a singleShot of 20000 ms, start and exec. The two copies differ only in the time limit, in where the text goes, and in run_batch also recording the title.

The merge and clip tests share a smaller repetition. Both declare a stats string, call testutil::run with "osmconvert", a map path and "--out-statistics", and then search the text for a node count. Only the path and the expected count differ, T with 72 and out with 25. The arguments and the output pointer are noise next to what each test wants to say.

I split run_batch at the point the program check test needs. A new helper, watch, takes a Run that the caller has already set up, together with a time limit, and returns the Outcome. run_batch keeps its signature and its default of 60000 ms, constructs the Run and hands it to watch. The alternative is an extra run_batch parameter for the check function. That would solve only this one setter, and a later test that wants set_interactive, for instance, would need yet another parameter. Passing the Run itself leaves all of its setters open to the test.

The split brings a lifetime question that I have to settle. In run_batch the Run is local, so it dies when the function returns. With watch, the Run belongs to the caller and outlives the call, while the lambdas hold references to the local Outcome. If a run times out and its destructor then kills the program, it may still emit something; whether it does would have to be checked in the Run implementation. I do not want to depend on that, so I pass the local QEventLoop as the context object of both lambda connections. Qt drops those connections when the loop is destroyed, and the loop is declared after the Outcome, so it goes first. The present program check test has a similar weakness, because its out string is declared after run and is therefore destroyed before it.

Using the loop as context does not change delivery while the run is going on. The loop lives in the thread that calls watch, and so does the Run, so the automatic connection type calls the lambdas directly, as it does for a connection without a context. The output chunks therefore keep their arrival order, which matters to the program check test because it compares the whole text.

That test is a good example to follow through. Its first program prints "cut short\n" and exits with 3, the check returns "judged\r\n", and the second if command after it prints "gone\r\n". Today those chunks are appended to out, and the comparison expects "cut short\njudged\r\ngone\r\n". With watch the same chunks are appended to o.out and are compared with the same literal. If the 20000 ms pass first, run.finished() is false and the ASSERT_TRUE fails today. Afterwards o.finished holds that same value, read after the loop ends, and the assertion fails in the same way.

For osmconvert I add a helper named statistics that takes the path and returns the program's text. It does not parse out the node count, because both tests stream the full text into the failure message, and that text is what explains a wrong count. The exit code is ignored today and stays ignored: when osmconvert cannot start, testutil::run puts a message into the output, the search for "nodes: 72" or "nodes: 25" fails, and the message is shown.

No new test case is needed, since the existing assertions already exercise both helpers. What they must keep pinning down is the exact output text, the finished flag and the two node counts, and all of those keep their literals. The comment on waiting moves to watch, where the waiting now happens, and it gains a sentence on why the loop is the context.

@@ -30,21 +30,37 @@
     bool finished = false;
 };
 
-// The signals are connected before start so that no early output is lost. The local event loop
-// quits on done or after timeout_ms, whichever comes first, and finished is read afterwards so
-// that a timed-out run shows up as unfinished rather than hanging the test.
-Outcome run_batch(const std::string& script, const std::string& dir, int timeout_ms = 60000) {
-    platform::batch::Run run(script, dir);
+// Starts a run that the caller has set up and waits for its end. The signals are connected before
+// start so that no early output is lost. The local event loop quits on done or after timeout_ms,
+// whichever comes first, and finished is read afterwards so that a timed-out run shows up as
+// unfinished rather than hanging the test. The loop is also the context of the lambdas: the run
+// outlives this call, and must not write to the outcome once the loop is gone.
+Outcome watch(platform::batch::Run& run, int timeout_ms) {
     Outcome o;
-    QObject::connect(&run, &platform::batch::Run::output, [&](const QByteArray& b) { o.out += b.toStdString(); });
-    QObject::connect(&run, &platform::batch::Run::titleChanged, [&](const QString& t) { o.title = t.toStdString(); });
     QEventLoop loop;
+    QObject::connect(&run, &platform::batch::Run::output, &loop,
+                     [&](const QByteArray& b) { o.out += b.toStdString(); });
+    QObject::connect(&run, &platform::batch::Run::titleChanged, &loop,
+                     [&](const QString& t) { o.title = t.toStdString(); });
     QObject::connect(&run, &platform::batch::Run::done, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     run.start();
     loop.exec();
     o.finished = run.finished();
     return o;
+}
+
+// Runs a script that needs no further set-up, starting in dir.
+Outcome run_batch(const std::string& script, const std::string& dir, int timeout_ms = 60000) {
+    platform::batch::Run run(script, dir);
+    return watch(run, timeout_ms);
+}
+
+// What osmconvert itself reports about a map file, such as "nodes: 72", as one text.
+std::string statistics(const std::string& map) {
+    std::string stats;
+    testutil::run("osmconvert", {QString::fromStdString(map), "--out-statistics"}, {}, &stats);
+    return stats;
 }
 
 // One row of the subset table. Names in files and after are relative to the case's own temporary
@@ -276,18 +292,12 @@
         if (e.exit_code != 0) QFile::remove(QString::fromStdString(e.dir + "/out.txt"));
         return e.exit_code != 0 ? std::string("judged\r\n") : std::string();
     });
-    std::string out;
-    QObject::connect(&run, &platform::batch::Run::output, [&](const QByteArray& b) { out += b.toStdString(); });
-    QEventLoop loop;
-    QObject::connect(&run, &platform::batch::Run::done, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    run.start();
-    loop.exec();
-    ASSERT_TRUE(run.finished());
+    const Outcome o = watch(run, 20000);
+    ASSERT_TRUE(o.finished);
     // Trace: sh prints "cut short\n" with its own line end and exits 3. The check removes out.txt
     // and adds "judged\r\n". Then "kept" is missing and "gone" is printed, which shows the check
     // ran before the next if. Finally sh -c true exits 0 and adds nothing.
-    EXPECT_EQ(out, "cut short\njudged\r\ngone\r\n");
+    EXPECT_EQ(o.out, "cut short\njudged\r\ngone\r\n");
     ASSERT_EQ(ended.size(), 2u);
     // The quoted third argument arrives as one element with its quotes removed.
     EXPECT_EQ(ended[0].args, (std::vector<std::string>{"sh", "-c", "echo half > out.txt; echo cut short; exit 3"}));
@@ -374,8 +384,7 @@
     // The intermediate files must be gone, which shows each "if exist ... del" saw its file.
     for (const char* f : {"p0.o5m", "p1.o5m", "all.o5m"}) EXPECT_FALSE(testutil::exists(d.file(f))) << f;
     // Both grids made it into the target.
-    std::string stats;
-    testutil::run("osmconvert", {QString::fromStdString(T), "--out-statistics"}, {}, &stats);
+    const std::string stats = statistics(T);
     // The statistics are read with osmconvert itself, and 72 is the count the merge must keep when
     // both grids survive.
     EXPECT_NE(stats.find("nodes: 72"), std::string::npos) << stats;
@@ -402,8 +411,7 @@
     EXPECT_NE(o.out.find("... Folder OK"), std::string::npos) << o.out;
     // No file P means no part of the name was run as a command.
     EXPECT_FALSE(testutil::exists(d.file("P")));
-    std::string stats;
-    testutil::run("osmconvert", {QString::fromStdString(out), "--out-statistics"}, {}, &stats);
+    const std::string stats = statistics(out);
     EXPECT_NE(stats.find("nodes: 25"), std::string::npos) << stats;
 }
 
